Leftovers of an earlier request get in the way of the next one.

- A secure redirect to another port of the same host is sent over the connection to the old port.
- When an open request's answer was refused, the next call opens a new request without closing the old one. The same can happen when a secure request is opened again without the no-cache flag.
- After a read has finally failed, its request stays open, so the next read continues on a dead answer instead of resuming.

A new request should reach the server its URL names, leave no older request open, and resume at the first byte not yet received.

The three complaints share one cause. This class keeps WinINet handles between calls, and in several places a new request starts without first asking whether the kept handle still fits. There are two kinds of kept handle: the connection used for secure requests, and the request itself. I want each of them either to be right for the next request or to be closed before it.

In connect_explicitly the kept connection is compared by host name only. If connection_ has a handle and connection_host_ equals the new host, the function returns true and the port in parts is never looked at. The port matters only further down, where InternetConnectW receives parts.nPort, and a reused connection never gets there.

Take a first URL on port 443 that redirects to the same host on port 8443. Today connection_host_ holds the bare host name, the comparison succeeds, and the second request goes out over the connection to port 443. It asks the wrong server for the new path, and the likely result is a missing file or some unrelated content. With host and port remembered together, the kept text ends in ":443" and the new one in ":8443". They differ, so the old connection is closed and a new one is opened with port 8443.

The header has a single string for this, connection_host_, and no member for a port. Since only this source file is to change, I put the port into the same string through a small helper beside part(). InternetCrackUrlW fills in the default port of the scheme, so a URL without a port and one that spells out 443 give the same text, and the connection is still shared between them. The string comparison ignores case, which suits a host name and does no harm to digits.

I also clear connection_host_ when the connection is closed. If InternetConnectW then fails, no name stays behind for a connection that no longer exists. The name is set again only after the new handle is stored, as it is now.

The second leftover is in send_request. The comment there says that a request whose answer was refused is sent again. However, the early return needs accepted_, and with resend false the later call is issue_request(target, false), which opens a new request while handle() still refers to the old one. store_handle then takes the new handle, and the old one is probably lost without ever being closed. This happens whenever open_with_retries gives up with a refused request still open and the caller tries something else afterwards.

There are two ways to mend that: send the open request again as the comment promises, or close it and start afresh. I prefer closing. A refused request may be the last hop of a redirect, while a call with resend false starts with target set to url_, so a new request keeps target and handle in agreement. The server also sees the same requests as today. Closing before the range is computed has a further benefit, because the existing test for a missing handle then sets range_start_ to position_ for this case too. Retries that pass resend as true still send the open request again.

The same loss can occur inside issue_request. When open_request returns null with ERROR_INVALID_PARAMETER and the no-cache flag was set, the code clears the flag and calls open_request again. The secure path stores its handle before sending, so a failure of the send leaves a stored handle that the second attempt replaces. I turn the two calls into one loop that closes whatever was stored before going round again. It also resets the completion event before each attempt, so that a signal from the failed one cannot end the wait of the next.

That loop runs at most twice. Going round again requires the flag to be present in request_flags_, and the first repetition clears it there. When the loop ends without a request, the last error is still the one left by open_request, and wait_for_completion depends on that to tell a pending call from a failed one.

The third leftover is in read_with_retries. After a failed read, the request is closed and range_start_ moved only when another attempt follows. If the limit is reached or on_error says to stop, the function returns false with the request still open and, because its answer was accepted earlier, still marked as good. The next call then passes send_request at once and reads from the same answer.

Consider a resource of 1000 bytes whose connection is cut after 400, with the retry limit set to 0. The first call returns false with total at 400. Today the second call finds the old request open, probably meets the end of that answer again, and returns false with total at 0. Every later call does the same, so the stream never recovers. With the default limit of 5 the damage is smaller, but the next call still spends its first attempt on a dead answer. With the new lines the first call gives the same result but closes the request, and the second one asks for "bytes=400-" and can deliver the remaining 600 bytes.

The order in read_with_retries matters. on_error has to run first, because with dialogs allowed it hands handle() to InternetErrorDlg. Only after its answer do I close the request, and I save the last error around the close, so a caller still reads the cause of the failure when it gets false. The out pointer and length advance only when another attempt follows, since nobody uses them otherwise. What a caller can notice is that no request is open after a failed read, and that the next read sends a new one.

Tests should pin down the resume first, because it needs only a plain server. With a retry limit of 0 and an answer cut at 400 of 1000 bytes, the first read must fail with 400 bytes and the cause in the last error, and the following reads must deliver the rest from a request that starts at 400. A second test can have an address refused until the retries run out and then accepted, and check that the next call succeeds and that the refused request was closed. The port case needs two secure listeners on one host that the system trusts, so it may have to be checked by hand if the test server speaks only plain HTTP.

@@ -38,6 +38,13 @@
 // InternetCrackUrlW yields pointers into the URL with no terminator after each part, so the length
 // decides where a part ends. A missing part becomes an empty string.
 stringx part(const wchar_t* text, DWORD length) { return text && length ? stringx(text, length) : stringx(); }
+
+// The server a URL names, as the kept connection remembers it: host name and port. The port is
+// never missing, because InternetCrackUrlW fills in the scheme's default; a secure URL without a
+// port and one that spells out 443 therefore give the same text.
+stringx server_name(const URL_COMPONENTSW& parts) {
+  return part(parts.lpszHostName, parts.dwHostNameLength) + stringx::formatted(L":%u", unsigned(parts.nPort));
+}
 
 }  // namespace
 
@@ -158,10 +165,16 @@
 bool inet_file::connect_explicitly(const URL_COMPONENTSW& parts, DWORD service) {
   const wininet_api* api = wininet();
   stringx host = part(parts.lpszHostName, parts.dwHostNameLength);
-  // The connection is kept between requests and reused while the host name stays the same; a
-  // redirect to another host closes it first.
-  if (connection_->handle() && !connection_host_.equals(host)) connection_->close_handle();
-  if (connection_->handle()) return true;
+  stringx server = server_name(parts);
+  // The connection is kept between requests and reused while host name and port stay the same. A
+  // redirect to another host, or to another port of the same host, is meant for another server, so
+  // it closes the connection first. The name goes with the handle: should the new connection fail,
+  // none is left behind for a connection that is gone.
+  if (connection_->handle()) {
+    if (connection_host_.equals(server)) return true;
+    connection_->close_handle();
+    connection_host_.clear();
+  }
   stringx user = part(parts.lpszUserName, parts.dwUserNameLength);
   stringx password = part(parts.lpszPassword, parts.dwPasswordLength);
   connection_->set_timeout(timeout());
@@ -173,7 +186,7 @@
                                                connection_->context());
   if (!connection) return false;
   connection_->store_handle(connection);
-  connection_host_ = host;
+  connection_host_ = server;  // host name and port
   return true;
 }
 
@@ -195,9 +208,11 @@
   return false;
 }
 
-// One request for `url`: the open one sent again, or a new one.
 void inet_file::drop_read_ahead() { target_->count = target_->offset = 0; }
 
+// One request for `url`: the open one sent again, or a new one. Only one handle is kept, so the
+// caller closes an earlier request before it asks for a new one; a handle stored over an open one
+// would leave that one open for good.
 // Sends with the headers already in header_buffer_, so send_request() must build them first. A
 // call that finishes at once goes to check_response(); a pending one goes through the virtual
 // wait, where http_file adds the same check.
@@ -216,14 +231,20 @@
   }
   if (!ask_for_connection()) return false;
   DWORD flags = request_flags_ | protocol_request_flags();
-  ResetEvent(completion_event());
-  HINTERNET request = open_request(session_.handle(), url.c_str(), header_buffer_.c_str(), header_length, flags,
-                                   context());
-  if (!request && GetLastError() == ERROR_INVALID_PARAMETER && (request_flags_ & INTERNET_FLAG_PRAGMA_NOCACHE)) {
+  HINTERNET request = nullptr;
+  // Two rounds at most: a second one needs the no-cache flag, and the first takes it away.
+  for (;;) {
+    // Reset for each round, so that a signal of the failed one cannot end the wait for the next.
+    ResetEvent(completion_event());
+    request = open_request(session_.handle(), url.c_str(), header_buffer_.c_str(), header_length, flags, context());
+    // On leaving, the last error is still open_request()'s; the wait below goes by it.
+    if (request || GetLastError() != ERROR_INVALID_PARAMETER) break;
+    if (!(request_flags_ & INTERNET_FLAG_PRAGMA_NOCACHE)) break;
     // Cleared in the member as well as in `flags`, so that later requests do not fail on it first.
     request_flags_ &= ~DWORD(INTERNET_FLAG_PRAGMA_NOCACHE);
     flags &= ~DWORD(INTERNET_FLAG_PRAGMA_NOCACHE);
-    request = open_request(session_.handle(), url.c_str(), header_buffer_.c_str(), header_length, flags, context());
+    // A secure request is stored before it is sent, so one whose sending failed may be open here.
+    close_handle();
   }
   if (!request) return wait_for_completion(timeout(), completion_event(), false);
   store_handle(request);
@@ -232,8 +253,13 @@
 
 bool inet_file::send_request(bool resend) {
   if (!wininet()) return false;
-  // An open request whose answer was refused is sent again, not reused.
-  if (handle() && !resend && accepted_) return true;
+  if (handle() && !resend) {
+    if (accepted_) return true;
+    // An open request whose answer was refused is not reused. It may be the last hop of a
+    // redirect, while this call starts again from url_, so it makes way for a new request. Closed
+    // before the range is settled below, it lets the new one start at position_.
+    close_handle();
+  }
   // A new request asks for the first byte not yet handed over, wherever the
   // last one ended (a time-out may have closed it after bytes had come).
   if (!handle()) range_start_ = position_;
@@ -316,13 +342,18 @@
     bool ok = read_timed(out, length, count);
     total += count;
     if (ok) return true;
-    if (on_error() != ERROR_INTERNET_FORCE_RETRY || attempt_ >= retry_limit_) return false;
+    // Asked while the request is still open, because the error dialog is given its handle.
+    bool again = on_error() == ERROR_INTERNET_FORCE_RETRY && attempt_ < retry_limit_;
+    // The request is closed even when this call gives up. Its answer was accepted, so left open it
+    // would pass for a good one, and the next call would go on reading an answer that has failed
+    // instead of resuming with a new request.
     DWORD error = GetLastError();
-    out += count;
-    length -= count;
     close_handle();
     range_start_ = position_;  // the next request asks for the first byte not yet received
     SetLastError(error);
+    if (!again) return false;
+    out += count;
+    length -= count;
   }
   return false;
 }
